Saving through `writeFileAtomically` destroys symbolic links. A player who keeps the settings or scores file elsewhere and links to it finds the link replaced by a regular file after the first save, while the linked file keeps its old contents.

When the given path is a symbolic link, the save should replace the file it leads to, and the link should stay. This includes relative links, links to links, and links whose target does not exist yet. If the links loop or the target cannot be replaced, the save should fail with a reason and leave the link alone. Saves to ordinary paths stay as they are.

`writeFileAtomically` writes a temporary file and then calls `::rename(temporary.c_str(), file.c_str())`. `rename` works on names: when the destination is a symbolic link, the link itself is replaced, not the file it points to. The settings and the scores are both saved through this function, so either file loses its link on the first save.

The current code is also inconsistent about links. `modeFor` calls `::stat`, which follows links, so the new file takes the permissions of the linked file. The rename then puts that new file where the link was. The call returns true, so the caller has no hint that the linked file has gone stale.

Take `/home/player/.config/game/settings.xml` as a link to `../../dotfiles/settings.xml`. At present `folder` is `/home/player/.config/game`, the temporary file is created there, and the rename turns the link into a regular file. The copy in `/home/player/dotfiles` keeps its old contents. With the link followed first, `target` becomes `/home/player/.config/game/../../dotfiles/settings.xml`. The temporary file is then created in the `dotfiles` folder and renamed over the real file, and the link is untouched.

The fix is to work out the final name before anything else and use it wherever the destination matters: for `folder`, for the temporary name, for the permissions and for the rename. Changing only the rename would be wrong. The temporary file would still be created next to the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it would keep the link too, but a crash halfway would leave a truncated file, which is exactly what the temporary file is there to prevent.

The standard library offers `std::filesystem::canonical`, but it requires the whole path to exist, so a first save through a link to a file not yet written would fail. `weakly_canonical` accepts missing parts, but it probably treats a dangling link as such a missing part and returns the link's own name, which would bring the bug back for that case. A short loop over `read_symlink` handles both cases, and it makes the treatment of a dangling link explicit: the loop ends at the first name that is not a link, whether or not that name exists.

Relative links need care, because they count from the folder that holds the link, not from the working directory. `target.parent_path() / next` gives that, and `operator/` discards the left side when `next` is absolute, so one expression covers both forms. I do not normalise the `..` parts away. If `game` in the example were itself a link to a folder, removing `game/..` as text could lead to a different place from the one the kernel resolves.

Loops need a limit. A `scores.xml` that links to `scores.xml` gives the same `target` every time round. I allow 40 links, the number Linux follows in one path, and fail when a further one turns up. The message is then `cannot follow scores.xml: ` followed by the system's text for `ELOOP`. At present the rename simply replaces such a link and the save succeeds, so this is a visible difference. I prefer the failure, because a looping link is a mistake the player should hear about, and quietly replacing it is the behaviour I want to end.

Two other outcomes change for the same reason. If the linked file lies in a folder the process cannot write to, creating the temporary file there now fails, where before the link would have been overwritten. If the link leads to a folder, the rename fails, because a regular file cannot replace a directory. Both go through the existing error branches. A dangling link into a missing folder gets that folder created, since `create_directories` now receives the target's folder.

For an ordinary path, `isLink` returns false at once and `target` equals `file`, so `folder`, the temporary name and the rename get the same values as now. When `lstat` fails, `isLink` also returns false. That is right for a file that does not exist yet, and for something like an unreadable folder it leaves the report to the later steps, which already put a reason in `error`.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file has the new contents and its old permissions. A dangling link should end up pointing to a new file. A link to itself should return false with a non-empty `error` and still be there afterwards. A plain path, both existing and new, should be saved as before, with no temporary file left beside it.

@@ -26,6 +26,40 @@
   return true;
 }
 
+//! The most symbolic links to follow from one path, as many as Linux allows.
+constexpr int mostLinks = 40;
+
+//! Whether path is itself a symbolic link. One that cannot be looked up counts
+//! as none: it may be yet to be written, and otherwise the later steps fail on it.
+bool isLink(const std::filesystem::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+//! Sets target to the path that file leads to through symbolic links, which is
+//! file itself when it is no link. The target need not exist. False with the
+//! reason in error when a link cannot be read or the links do not end.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+  target = file;
+  for (int followed = 0; isLink(target); ++followed) {
+    if (followed == mostLinks) {
+      error = "cannot follow " + file.string() + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    std::error_code unread;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, unread);
+    if (unread) {
+      error = "cannot read the link " + target.string() + ": " + unread.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path. Any ".." is left to the system, since
+    // the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 //! The old file's permissions, or those a new file gets under the process's umask.
 mode_t modeFor(const std::filesystem::path& file) {
   struct stat old;
@@ -48,7 +82,14 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& contents, std::string& error) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A rename onto a link replaces the link, so the file behind it is found first.
+  std::filesystem::path target;
+  if (!followLinks(file, target, error))
+    return false;
+
+  // The temporary file goes beside the target, not beside the link: a rename
+  // cannot cross from one file system to another.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) {
@@ -56,7 +97,7 @@
     return false;
   }
 
-  const std::string pattern = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -69,7 +110,7 @@
 
   // The first step that fails names itself here, with errno as it left it.
   const char* failed = nullptr;
-  if (::fchmod(fd, modeFor(file)) != 0)
+  if (::fchmod(fd, modeFor(target)) != 0)
     failed = "cannot set the permissions of ";
   else if (!writeAll(fd, contents))
     failed = "cannot write ";
@@ -80,7 +121,7 @@
     failed = "cannot close ";
     code = errno;
   }
-  if (!failed && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) {
     failed = "cannot rename over the old file ";
     code = errno;
   }
